At art tier 2, a sprite disappears if its `2x` picture exists but cannot be read or is larger than the GPU takes, even though the ordinary file beside it would do. Draw the ordinary picture in that case, still reporting an unreadable `2x` file, and keep using the ordinary one if the sprite is later loaded again for mipmaps. A sprite with no `2x` file is also treated as twice as dense as it is, which can put a whole batch on mipmapped pages for nothing. Judge such a sprite by its ordinary size. Tier 1 must behave as it does now.

The art tier promises sharper pictures where they have been built, and `tierFile` already accepts that some have not: it returns the `2x` path if that is a regular file and the ordinary path otherwise. That is the only decision about which file to use. Once the `2x` path is chosen, nothing later in `load` goes back to the ordinary file.

That matters because a regular file can still be useless. A truncated PNG passes the check in `tierFile`, then `loadPicture` fails, `place` sets `failed`, and the sprite has no picture. A perfectly good file at half the size sits one directory up. Losing some sharpness would be acceptable there, but losing the sprite is not.

The second way to fail is more likely on modest hardware. Take a background of 2500 by 1400 pixels on a GPU whose texture limit is 4096. Its `2x` file is 5000 by 2800, so it cannot become a texture. `stream` then gets an empty region with an empty `err`, sets `failed` and reports nothing. The ordinary file would fit, so choosing the higher tier makes the background vanish silently.

A related error concerns sprites that have no `2x` file at all. `requestSlow` estimates density from `widthPx * tier_`, whichever file will be read. A 100 by 100 sprite drawn at 80 by 80 in tier 2 gets a `densest` of 200 / 80 = 2.5. That is above the 2.0 limit in `load`, so the whole batch goes to mipmapped pages. The file really holds 100 pixels, the true density is 1.25, and no mipmaps are needed.

Both problems come from `load` not knowing which file each picture is read from. I therefore settle that at the start: each queued slot becomes a `Job` with its file and a `scale`, which is `tier_` for the sharper file and 1 for the ordinary one. The mipmap decision multiplies `densest` by `scale` and divides by `tier_`. For the 100 pixel sprite without a `2x` file this gives 1.25, and with one it stays 2.5. In tier 1 both factors are 1, so the decision there is unchanged.

The fallback becomes a second pass over the same steps. After `stream` and `place` have run, `load` looks for jobs that failed, have no earlier picture and used the sharper file. It clears `failed` on those and runs them again with the ordinary file at scale 1. A job at scale 1 is never retried, so there are at most two passes, and in tier 1 there is only one.

I considered retrying inside `stream` and `place`, since that is where a failure is discovered. However, the ordinary version of a picture that needed its own texture may be small enough to pack, so `stream` would need the packing path as well. The decision between streaming and packing already lives in `load`, and going through it again handles every combination. Retrying inside the decoding function would cover unreadable files but miss those that decode and are then refused by the GPU.

Checking dimensions against the GPU limit in advance would cover only the oversize case. Relying on the `failed` result treats both causes alike and needs no second copy of the atlas's rule about what fits.

Loading again for mipmaps needs care. `requestSlow` queues a loaded sprite again once it is drawn below half its source size. If the ordinary file had stood in for a broken `2x` file, calling `tierFile` again would pick the broken file, report it a second time and leave the sprite without mipmaps. A loaded entry whose source size equals `widthPx` by `heightPx` came from the ordinary file, so the reload reads that file directly. For a 100 by 100 sprite later drawn at 40 by 40, the reload takes the same 100 pixel picture, now with mipmaps.

The opposite case keeps its present rule. If a sharper picture is already loaded and its reload fails, the entry keeps the picture it had. The retry therefore skips entries with `loaded` set, since replacing a sharp picture with a softer one would be a step back.

The second pass uses the `mipmaps` value from the first, because pictures drawn together should stay on the same kind of page. The ordinary file has half the density, so it cannot need mipmaps that the sharper one did not. At worst, a stand-in lands on a mipmapped page it could have done without, which costs a little memory.

`meanwhile` must not run twice, because the caller probably does real frame work in it. A flag lets it run in the first pass that has pictures to decode, and not afterwards. Looking up the `2x` files now happens on the calling thread for the packed pictures too, since the mipmap decision depends on the answer. That is one file status check per newly loaded picture in tier 2, and none in tier 1.

Reporting stays close to what it is. An unreadable `2x` file still produces its line, which tells whoever builds the art what to fix. If the ordinary file is unreadable too, that adds a second line for the other file, and the sprite ends up failed. A `2x` picture too large for the GPU stays unreported, and the sprite now simply appears at ordinary sharpness.

Tests should use tier 2 with a corrupt `2x` file beside a good ordinary one, and check that the entry is loaded, not failed, has the ordinary source size, and that one line was logged. Drawing it smaller afterwards should make it mipmapped with no further line. A sprite without a `2x` file drawn at 80 of its 100 pixels should not be mipmapped. A case with both files corrupt should end as failed, and one with an oversized `2x` picture should load the ordinary one. `meanwhile` should be counted as running once across a fallback.

@@ -6,6 +6,22 @@
 #include <future>
 
 namespace soothe::render {
+namespace {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+// A page without threads would wait for a thread that never starts.
+const std::launch kDecodePolicy = std::launch::deferred;
+#else
+const std::launch kDecodePolicy = std::launch::async | std::launch::deferred;
+#endif
+
+// Decodes each file whole; a picture that cannot be read stays empty and has its error set.
+void decodeAll(const std::vector<std::string>& files, std::vector<Picture>& pictures,
+               std::vector<std::string>& errors) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!loadPicture(files[i], pictures[i], errors[i])) pictures[i] = {};
+}
+}  // namespace
+
 void SpriteCache::setTier(int tier) {
     tier = std::clamp(tier, 1, 2);
     if (tier == tier_) return;
@@ -13,6 +29,7 @@
     clear();
 }
 
+// The file to try first: load() goes back to `file` where the sharper one turns out to be of no use.
 std::string SpriteCache::tierFile(const std::string& file) const {
     if (tier_ == 1) return file;
     namespace fs = std::filesystem;
@@ -54,7 +71,8 @@
         if (e.mipmapped || !wantsMipmaps(e, screenW2, screenH2)) return e;
         slot.wantMipmaps = true;
     }
-    // Before the file is read, the sprite's own size stands for it.
+    // Before the file is read, the sprite's own size times the tier stands for
+    // it; load() corrects this where there is no sharper file.
     if (!e.loaded && std::max(screenW2, screenH2) >= kMinShimmerPixels * kMinShimmerPixels) {
         const float d = std::min(float(sprite.widthPx * tier_) / std::max(std::sqrt(screenW2), 1e-3f),
                                  float(sprite.heightPx * tier_) / std::max(std::sqrt(screenH2), 1e-3f));
@@ -73,41 +91,72 @@
     if (queue_.empty()) return false;
     std::vector<Slot*> batch;
     batch.swap(queue_);
+    // A picture to load and the file it is read from.
+    struct Job {
+        Slot* slot;
+        std::string file;
+        int scale;  // tier_ for the sharper file, 1 for the ordinary one
+    };
+    std::vector<Job> jobs;
+    jobs.reserve(batch.size());
+    for (Slot* slot : batch) {
+        // A picture loaded again comes from the ordinary file if it did before:
+        // a sharper one that was of no use is not tried (and reported) twice.
+        const Entry& e = slot->entry;
+        const bool ordinary = e.loaded && e.sourceWidth == slot->widthPx && e.sourceHeight == slot->heightPx;
+        std::string file = ordinary ? slot->file : tierFile(slot->file);
+        const int scale = file == slot->file ? 1 : tier_;
+        jobs.push_back({slot, std::move(file), scale});
+    }
     // One picture drawn below half size puts the whole batch on mipmapped
     // pages: pictures that are drawn together stay on one texture.
     bool mipmaps = false;
-    for (const Slot* slot : batch)
-        mipmaps = mipmaps || slot->entry.mipmapped || slot->wantMipmaps || slot->densest > 2.0f;
-    // Pictures that get a texture of their own stream into it on this thread
-    // while the rest decode whole on a second one (where threads exist).
-    std::vector<Slot*> packed;
-    std::vector<std::pair<Slot*, PngBands>> alone;
-    for (Slot* slot : batch) {
-        PngBands bands;
-        std::string err;
-        if (atlas_.alone(slot->widthPx * tier_, slot->heightPx * tier_) && bands.open(tierFile(slot->file), err) &&
-            atlas_.alone(bands.width(), bands.height()))
-            alone.emplace_back(slot, std::move(bands));
-        else
-            packed.push_back(slot);
-    }
-    std::vector<Picture> pictures(packed.size());
-    std::vector<std::string> errors(packed.size());
-    auto decode = [&] {
-        for (size_t i = 0; i < packed.size(); ++i)
-            if (!loadPicture(tierFile(packed[i]->file), pictures[i], errors[i])) pictures[i] = {};
-    };
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // A page without threads would wait for a thread that never starts.
-    auto decoding = std::async(std::launch::deferred, decode);
-#else
-    auto decoding = std::async(std::launch::async | std::launch::deferred, decode);
-#endif
-    // Only worth it beside decoding: with nothing to wait for it would only add its own time.
-    if (meanwhile && !packed.empty()) meanwhile();
-    for (auto& [slot, bands] : alone) stream(*slot, bands, mipmaps);
-    decoding.get();
-    place(packed, pictures, errors, mipmaps);
+    for (const Job& job : jobs) {
+        // Requests took the file to be as sharp as the tier.
+        const float densest = job.slot->densest * float(job.scale) / float(tier_);
+        mipmaps = mipmaps || job.slot->entry.mipmapped || job.slot->wantMipmaps || densest > 2.0f;
+    }
+    bool meanwhileDue = bool(meanwhile);
+    // A second pass follows only for sharper pictures that could not be used.
+    while (!jobs.empty()) {
+        // Pictures that get a texture of their own stream into it on this thread
+        // while the rest decode whole on a second one (where threads exist).
+        std::vector<Slot*> packed;
+        std::vector<std::string> files;  // of `packed`, in its order
+        std::vector<std::pair<Slot*, PngBands>> alone;
+        for (const Job& job : jobs) {
+            PngBands bands;
+            std::string err;
+            if (atlas_.alone(job.slot->widthPx * job.scale, job.slot->heightPx * job.scale) &&
+                bands.open(job.file, err) && atlas_.alone(bands.width(), bands.height())) {
+                alone.emplace_back(job.slot, std::move(bands));
+            } else {
+                packed.push_back(job.slot);
+                files.push_back(job.file);
+            }
+        }
+        std::vector<Picture> pictures(packed.size());
+        std::vector<std::string> errors(packed.size());
+        auto decoding = std::async(kDecodePolicy, [&] { decodeAll(files, pictures, errors); });
+        // Only worth it beside decoding: with nothing to wait for it would only add its own time.
+        if (meanwhileDue && !packed.empty()) {
+            meanwhileDue = false;
+            meanwhile();
+        }
+        for (auto& [slot, bands] : alone) stream(*slot, bands, mipmaps);
+        decoding.get();
+        place(packed, pictures, errors, mipmaps);
+        // The ordinary file stands in for a sharper one that cannot be read or
+        // is too large for the GPU, unless the sprite still has a picture.
+        std::vector<Job> again;
+        for (const Job& job : jobs) {
+            Entry& e = job.slot->entry;
+            if (!e.failed || e.loaded || job.scale == 1) continue;
+            e.failed = false;
+            again.push_back({job.slot, job.slot->file, 1});
+        }
+        jobs.swap(again);
+    }
     return true;
 }
 
@@ -126,7 +175,9 @@
     });
     Entry& e = slot.entry;
     if (!region) {
-        e.failed = true;  // a reload that fails keeps the picture it had; too large for the GPU is not reported
+        // A reload that fails keeps the picture it had; too large for the GPU is
+        // not reported. load() may still turn to the ordinary file.
+        e.failed = true;
         if (!err.empty() && log_) log_("render: " + err);
         return;
     }
@@ -151,7 +202,9 @@
         Slot& slot = *batch[i];
         settle(slot);
         if (pictures[i].image.width == 0) {
-            slot.entry.failed = true;  // a reload that fails keeps the picture it had
+            // A reload that fails keeps the picture it had; for a first load
+            // from a sharper file, load() turns to the ordinary one.
+            slot.entry.failed = true;
             if (log_) log_("render: " + errors[i]);
             continue;
         }
@@ -163,7 +216,7 @@
         const Picture& p = pictures[decoded[k]];
         Entry& e = batch[decoded[k]]->entry;
         if (!placed[k]) {
-            e.failed = true;  // larger than the GPU takes
+            e.failed = true;  // larger than the GPU takes; the ordinary file may still fit
             continue;
         }
         adopt(e, placed[k], p.sourceWidth, p.sourceHeight, mipmaps);
